The tests for sound files should say more about what a source does with its file. Today the fixture only counts reads, so a wrong file read the right number of times goes unnoticed. There are also no cases for a looping file, a file played again before it ends, a paused game, two sources naming one file while one of them is destroyed, or a source that moves on to another file. Please cover these cases and have the tests check which files are read and in what order. The program itself must not change.

The fixture hands the audio library a reader that increments `reads` and then looks the name up in `files`. The name is right there in the lambda, but the counter discards it. The scene test ends with `EXPECT_EQ(reads, 2)`, which says that two reads happened and nothing about what was read. In that test both sounding scenes name the same file, so the gap does little harm there. It matters as soon as a test involves two files, and one of the cases I want next does exactly that.

The behaviour worth pinning down is promised by the comments in `audio_source.hpp` and `audio_library.hpp`. A clip ends after its length unless it loops. `play()` starts from the beginning even when the clip is already playing. Time is counted in real time, so a pause does not cut a sound short. A file is shared by every source that names it and released with the last of them. These are promises about how sources and files behave together, so they belong beside the existing sound file cases.

I start with the record of reads, because several of the other cases rest on it. `reads` becomes a vector of strings, and the reader pushes the requested name before looking it up, so a missing file is recorded too, just as it is counted now. One expected list then states the number of reads, their order and their names. The alternative is a map from file name to count, but that loses the order, and the order is what shows a source going from one file to another and back. Keeping the integer next to the list would give two records of the same fact.

A concrete sequence shows the difference. A source plays `suara/nada.wav`, then `suara/nada.ogg`, then `suara/nada.wav` again. With the integer, the reader leaves `reads` at 3. It would also be 3 if the source wrongly asked for the wav file all three times. With the list, the correct sequence gives wav, ogg, wav, and the faulty one gives wav, wav, wav, which fails the comparison. The scene test's total of 2 likewise becomes the ogg name twice, which is a stricter form of the same check.

The second thing the tests need is a way to ask whether some source still holds a file. The library already answers this: `samples` returns a null buffer for a file that no source holds. The scene test relies on that when it compares the result with `nullptr`. I wrap the question in a small fixture helper, `held`, and use it in that test as well, so that the condition is written one way. The rate stays 48000, and the buffer it obtains is a temporary, so the check of `heard.use_count()` right after it still sees only the test's own reference.

The looping case uses the wav tone, which the fixture makes 0.5 s long. At the fixture's default step of 1/60 s that is 30 frames. Stepping 75 frames covers two and a half lengths, so a source that ignored `loop` would have fallen silent long before the check. Calling `stop()` must then end it at once. Without that second half, the test would also accept a looping source that can never be silenced.

Playing again needs frame counts that separate a restart from a continuation. The source plays for 20 frames, `play()` is called a second time, and 29 more frames pass. That is 49 frames after the first call, about 0.82 s and well past the 0.5 s length, but only about 0.48 s after the second. A source that kept its old start time would already be silent, while a correct one is still playing. Two more frames make 31 since the restart, about 0.52 s, and it must have ended. I keep one frame clear of the boundary on each side, because the frame time is a float and the sum at exactly 30 frames could round either way.

The same test checks that `generation()` rises with the second `play()`, since that is how a backend learns to start the clip afresh. I ask only that it grows, as the header promises no more than that. It also expects a single read, because the source already holds the file when it is played again.

For the paused game I set the time scale to 0 before playing and use the same 29 and 2 frames. Scaled time then stands still while unscaled time advances. If the length were measured in scaled time, the sound would never end, and the last check would catch it. Checking only that the sound keeps playing would prove little, because a clock that had stopped would pass as well.

The scene test covers sharing across scene loads. The new sharing case covers two live sources whose objects are destroyed one after the other. Both play the ogg file, and the list must contain it once. After the first object is destroyed and a frame has run, the file must still be held and the second source must still be playing. The ogg tone lasts two seconds, so one frame does not bring it near its end. After the second object is destroyed and another frame has run, the file must be gone. The frame is needed because the engine releases a destroyed object's memory only at the end of the frame.

In the last case one source changes its `clip`. Once it plays the ogg file, the wav file must no longer be held, since this source was its only holder. Stepping 31 frames then goes past the wav's length but stays within the ogg's, so a source still measuring the old length would fail there. Returning to the wav must read it again, giving the three names of the example above. I also check `decodes()` at 3, because a read alone does not show that the sound was made anew.

I leave one question out: whether a file that failed is asked for again on the next `play()` by the same source. The comment on `file_name_` suggests it is not, but that comment describes a private member and the public comments do not say so. The other expectations follow from the public comments of the headers or from what the scene test already relies on. Nothing outside the tests has to change, apart from the opening comment of the test source, which should mention the new ground.

@@ -1,10 +1,13 @@
 // Sound files through the audio library and audio sources: read once and shared, released with
-// the last source, their own length headless, and silence with one report when they are bad.
+// the last source or when it plays another, their own length headless and in real time, looped
+// or played again, and silence with one report when they are bad.
 #include "platform/media/audio_library.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/data/scene_file.hpp"
 #include "platform/media/audio_source.hpp"
@@ -21,7 +24,7 @@
     files["suara/nada.ogg"] = tone_ogg();
     files["suara/teks.ogg"] = "Ini bukan suara.\n";
     engine().audio().read_files_with([this](const std::string& name, size_t) {
-      ++reads;
+      reads.push_back(name);
       const auto found = files.find(name);
       if (found == files.end()) return AudioLibrary::FileRead{{}, "No such file or directory"};
       return AudioLibrary::FileRead{found->second, {}};
@@ -32,6 +35,10 @@
     auto& source = engine().create(name).add<AudioSource>();
     source.clip = clip;
     return source;
+  }
+  // Some source holds the file, so that a backend would get its samples.
+  bool held(const std::string& name) {
+    return engine().audio().samples(name, 48000) != nullptr;
   }
   // A scene whose audio source on an inactive object names `clip`.
   void add_sound_scene(const std::string& name, const std::string& clip) {
@@ -47,7 +54,8 @@
   }
 
   std::map<std::string, std::string> files;
-  int reads = 0;
+  using Names = std::vector<std::string>;
+  Names reads;  // every file asked for, in order
 };
 
 TEST_F(SoundFilesTest, AFilePlaysForItsOwnLengthHeadlessAndNoLonger) {
@@ -60,6 +68,40 @@
     step(2);
     EXPECT_FALSE(nada.is_playing()) << clip;
   }
+}
+
+TEST_F(SoundFilesTest, ALoopingFilePlaysPastItsLengthUntilItIsStopped) {
+  AudioSource& nada = source("suara/nada.wav");
+  nada.loop = true;
+  nada.play();
+  step(75);  // two and a half times its length
+  EXPECT_TRUE(nada.is_playing());
+  nada.stop();
+  EXPECT_FALSE(nada.is_playing());
+}
+
+TEST_F(SoundFilesTest, AFilePlayedAgainStartsAfreshWithoutAnotherRead) {
+  AudioSource& nada = source("suara/nada.wav");
+  nada.play();
+  step(20);
+  const auto before = nada.generation();
+  nada.play();
+  EXPECT_GT(nada.generation(), before);
+  step(29);  // past its length since the first play, not since the second
+  EXPECT_TRUE(nada.is_playing());
+  step(2);
+  EXPECT_FALSE(nada.is_playing());
+  EXPECT_EQ(reads, (Names{"suara/nada.wav"}));
+}
+
+TEST_F(SoundFilesTest, AFileKeepsToRealTimeWhileTheGameIsPaused) {
+  engine().set_time_scale(0);
+  AudioSource& nada = source("suara/nada.wav");
+  nada.play();
+  step(29);
+  EXPECT_TRUE(nada.is_playing());
+  step(2);
+  EXPECT_FALSE(nada.is_playing());
 }
 
 TEST_F(SoundFilesTest, AFileIsReadWhenItsSceneIsBuiltSharedAndReleasedWithItsLastSource) {
@@ -78,11 +120,41 @@
   EXPECT_EQ(engine().audio().decodes(), 1u);
   engine().load_scene("sepi");
   step(2);
-  EXPECT_EQ(engine().audio().samples("suara/nada.ogg", 48000), nullptr);
+  EXPECT_FALSE(held("suara/nada.ogg"));
   EXPECT_EQ(heard.use_count(), 1);  // only this test holds the samples now
   engine().open_scene("satu");
   EXPECT_EQ(engine().audio().decodes(), 2u);
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads, (Names{"suara/nada.ogg", "suara/nada.ogg"}));
+}
+
+TEST_F(SoundFilesTest, SourcesThatNameOneFileShareItUntilTheLastIsDestroyed) {
+  AudioSource& first = source("suara/nada.ogg", "satu");
+  AudioSource& second = source("suara/nada.ogg", "dua");
+  first.play();
+  second.play();
+  EXPECT_EQ(reads, (Names{"suara/nada.ogg"}));
+  engine().destroy(first.object());
+  step();
+  EXPECT_TRUE(held("suara/nada.ogg"));
+  EXPECT_TRUE(second.is_playing());
+  engine().destroy(second.object());
+  step();
+  EXPECT_FALSE(held("suara/nada.ogg"));
+}
+
+TEST_F(SoundFilesTest, ASourceLetsGoOfItsFileWhenItPlaysAnother) {
+  AudioSource& nada = source("suara/nada.wav");
+  nada.play();
+  nada.clip = "suara/nada.ogg";
+  nada.play();
+  EXPECT_FALSE(held("suara/nada.wav"));
+  EXPECT_TRUE(held("suara/nada.ogg"));
+  step(31);  // past the first file's length, within the second's
+  EXPECT_TRUE(nada.is_playing());
+  nada.clip = "suara/nada.wav";
+  nada.play();
+  EXPECT_EQ(reads, (Names{"suara/nada.wav", "suara/nada.ogg", "suara/nada.wav"}));
+  EXPECT_EQ(engine().audio().decodes(), 3u);
 }
 
 TEST_F(SoundFilesTest, AFileThatCannotPlayIsReportedOnceAndSilentEvenLooping) {
